When a message box cannot be shown or answered as its caller asked, nothing records it. Over-long text is cut, an unknown button set becomes a lone OK, a box too tall for the work area is squeezed, a missing text or button control is passed over, a command that matches no button is dropped, and a box that ends unanswered just returns its number. Please have each of these cases leave one line on standard error with the relevant numbers, without the box's text or caption. Return values, layout and buttons must stay as they are.

messageBox() returns an int, and that int is all a caller learns. The confirmation before the traffic statistics are cleared compares it with IDYES and gives up on anything else. For that caller, a box whose window could not be made looks the same as a user who pressed No. Nothing in these places writes anything down, so someone who wonders why the clearing did not happen has no trace to follow.

The loss starts on the first line of messageBox(). The text is passed through substr with a limit of 4096, and the remainder disappears. With a text of 5000 units, the box holds 4096 of them and the call carries on as if that were the whole message. With the new lines the box still holds the same 4096 units, but standard error also gets "messageBox: text of 5000 units cut to 4096". A text of exactly 4096 units loses nothing and must stay silent, so the comparison is strictly greater. The limit now appears in the cut, the comparison and the message, which is why I give it the name kMaxText.

The type argument has a similar gap. The buttons come from buttonsFor(type), whose fallback is probably the lone OK button, so an unsupported value such as 2 gives a box that can only be agreed to. I report this in messageBox() and not in buttonsFor(), because buttonsFor() is also called for commands and would repeat the message. The test is that the masked value is not MB_OK while the set has one button. This avoids a second list of known types that could drift from the first. It does rest on the fallback being the only one-button set, so a comment says so.

In layout(), the height is the smaller of desk.height() and the sum of the title, text, button and padding heights. The buttons are placed from the bottom of the box, while the text control keeps its full textHeight. Suppose fh is 24, titleHeight() gives 36, the work area is 588 high and the text measures 600. Then pad is 16, buttonHeight is 43 and the sum is 727. The text control reaches down to 652, while the buttons sit between 529 and 572, so the two overlap. Today that happens silently. The new lines keep every coordinate and report that the box needs 727 pixels of height and the work area has 588.

I considered fixing the tall box by shortening the text control or shrinking the font, but that changes what users see and deserves its own decision. The purpose here is to make the condition observable. A sum equal to the work area's height fits, so only a sum above the resulting height is reported. An overflow of no more than pad does not yet make the text and buttons overlap, which is why the comment says that the text can run into the buttons, not that it always does.

layout() also passes the result of getDlgItem() straight to moveWindow(). If a control is not there, getDlgItem() gives kNoWindow and the move presumably does nothing, so a box without its text or one of its buttons goes unnoticed. Both calls have the same shape, so a small placeControl() does the lookup, reports a missing identifier and otherwise moves the window to the same rectangle. I compare the handle with kNoWindow instead of testing moveWindow()'s bool, because that bool's exact meaning for an unchanged rectangle is not something I want to depend on.

The WM_COMMAND branch compares the low word of w with each button and returns 1 whether or not one matched. That return is deliberate, as its comment explains, and it stays. What is missing is any sign that a command was ignored. For a Yes/No box, a command carrying IDOK, which is 1, has no effect today and will have none afterwards, but it will print "messageBox: command 1 matches no button, ignored". I look for the match first and call endDialog() once, which is equivalent because the identifiers within one box differ.

At the end, the result of runModal() goes straight back to the caller. dialogBox() documents -1 for a window that cannot be made and 0 for a quit message, and runModal() is the same operation with a template in hand. The button identifiers are 1, 2, 6 and 7, so a result of 0 or below is never an answer. I report the number without claiming a cause, since other ways of ending may share these values, and then return it unchanged.

For the output I use std::fprintf to stderr behind a one-line warn(). Its argument is printed through "%s", so it is never interpreted as a format. The messages carry only numbers. The text and caption are UTF-16 and would need converting, and they may quote something the user typed, so they stay out. The cost is that a line does not say which box it concerns, but the lengths, identifiers and sizes should usually be enough to find it.

A test can capture standard error around a box with 4096 units and one with 4097, expecting silence for the first and one message for the second. It should also send an unoffered command to a Yes/No box, check that the box is still running, then close it and expect IDNO. An ordinary Yes/No box that fits and is answered should print nothing, which keeps the output meaningful. The existing expectations on returned identifiers should hold, because no result changes.

@@ -1,7 +1,9 @@
 // Message boxes: a dialog built on the spot, laid out from its text, with a
 // title strip holding the caption and a row of buttons.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/controls.h"
 #include "platform/dialog_internal.h"
@@ -15,6 +17,24 @@
 constexpr int kTextId = 0xFFFF;
 constexpr gdi::Color kTitle = gdi::rgb(40, 72, 112);
 constexpr gdi::Color kFrame = gdi::rgb(40, 72, 112);
+// Longest text a box takes, in UTF-16 units; the rest is cut off.
+constexpr std::size_t kMaxText = 4096;
+
+// One line on stderr about a box that is not shown or answered as its caller asked. Keep the text
+// and the caption out of it: they may quote what the user typed.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "messageBox: %s\n", what.c_str());
+}
+
+// Moves control `id` of the box, or reports that the box lacks it.
+void placeControl(Hwnd h, int id, const Rect& rect) {
+  Hwnd control = getDlgItem(h, id);
+  if (control == kNoWindow) {
+    warn("control " + std::to_string(id) + " is missing");
+    return;
+  }
+  moveWindow(control, rect);
+}
 
 struct Box {
   std::u16string text;
@@ -82,12 +102,16 @@
   int pad = fh * 2 / 3;
   int textHeight = measure(box.text, width - 2 * pad);
   int buttonHeight = fh * 9 / 5;
-  int height = std::min(desk.height(), titleHeight() + pad + textHeight + pad + buttonHeight + pad);
+  int wanted = titleHeight() + pad + textHeight + pad + buttonHeight + pad;
+  int height = std::min(desk.height(), wanted);
+  // The buttons are placed from the bottom edge, so a text this tall can run into them.
+  if (wanted > height)
+    warn("box needs " + std::to_string(wanted) + " pixels of height, the work area has " + std::to_string(height));
   int left = desk.left + (desk.width() - width) / 2;
   // One text line above the true centre, but not above the work area's top.
   int top = desk.top + std::max(0, (desk.height() - height) / 2 - fh);
   moveWindow(h, {left, top, left + width, top + height});
-  moveWindow(getDlgItem(h, kTextId), {pad, titleHeight() + pad, width - pad, titleHeight() + pad + textHeight});
+  placeControl(h, kTextId, {pad, titleHeight() + pad, width - pad, titleHeight() + pad + textHeight});
   std::vector<ButtonSpec> specs = buttonsFor(box.type);
   int n = static_cast<int>(specs.size());
   // With width 412, a font height of 24 and three buttons, pad is 16, so (412 - 64) / 3 = 116 is
@@ -96,7 +120,7 @@
   int gap = (width - n * bw) / (n + 1);
   for (int i = 0; i < n; ++i) {
     int x = gap + i * (bw + gap);
-    moveWindow(getDlgItem(h, specs[static_cast<std::size_t>(i)].id), {x, height - pad - buttonHeight, x + bw, height - pad});
+    placeControl(h, specs[static_cast<std::size_t>(i)].id, {x, height - pad - buttonHeight, x + bw, height - pad});
   }
 }
 
@@ -133,12 +157,17 @@
   switch (msg) {
     case WM_PAINT: paint(h, box); return 1;
     case WM_CLOSE: endDialog(h, closeResult(box.type)); return 1;
-    case WM_COMMAND:
-      for (const ButtonSpec& b : buttonsFor(box.type))
-        if (static_cast<int>(loWord(w)) == b.id) endDialog(h, b.id);
+    case WM_COMMAND: {
+      const int id = static_cast<int>(loWord(w));
+      const std::vector<ButtonSpec> specs = buttonsFor(box.type);
+      if (std::any_of(specs.begin(), specs.end(), [id](const ButtonSpec& b) { return b.id == id; }))
+        endDialog(h, id);
+      else
+        warn("command " + std::to_string(id) + " matches no button, ignored");
       // Reported as handled even when no button matched, so the default IDOK / IDCANCEL handling
       // cannot end a box with an answer it does not offer.
       return 1;
+    }
     case WM_DESTROY: boxes().erase(it); return 0;
     default: return 0;
   }
@@ -147,7 +176,13 @@
 }  // namespace
 
 int messageBox(Hwnd owner, std::u16string_view text, std::u16string_view caption, unsigned type) {
-  Box box{std::u16string(text.substr(0, std::min<std::size_t>(text.size(), 4096))), std::u16string(caption), type};
+  Box box{std::u16string(text.substr(0, kMaxText)), std::u16string(caption), type};
+  if (text.size() > kMaxText)
+    warn("text of " + std::to_string(text.size()) + " units cut to " + std::to_string(kMaxText));
+  // Only the fallback of buttonsFor() has a single button, so a type other than MB_OK that gets
+  // one is a set it does not know.
+  if (const unsigned set = type & MB_TYPEMASK; set != MB_OK && buttonsFor(type).size() == 1)
+    warn("unknown button set " + std::to_string(set) + ", only OK is offered");
   // The size is nominal; layout() sets the real one during WM_INITDIALOG.
   resource::Dialog tpl{.caption = box.caption, .cx = 1, .cy = 1};
   tpl.controls.push_back({.className = controls::kStaticClass, .text = box.text, .id = kTextId, .style = controls::SS_CENTER});
@@ -155,7 +190,11 @@
     tpl.controls.push_back({.className = controls::kButtonClass, .text = b.text, .id = b.id, .style = WS_TABSTOP});
   // The address of the local box reaches boxProc as WM_INITDIALOG's lParam; it stays valid because
   // runModal returns only once the dialog is over.
-  return runModal(tpl, owner, boxProc, reinterpret_cast<LParam>(&box));
+  const int result = runModal(tpl, owner, boxProc, reinterpret_cast<LParam>(&box));
+  // Button identifiers start at 1: -1 means that the window could not be made, 0 that a quit
+  // message ended the loop. Callers tend to take either for a refusal.
+  if (result <= 0) warn("box ended without an answer, result " + std::to_string(result));
+  return result;
 }
 
 }  // namespace platform::dialog
